When filling the benchmark's switch tables fails, every benchmark stops with "the switch's tables were not filled", which hides whether an insert or a commit failed, and why. The error should name the first insert or commit that failed and carry the database's own reason, so a broken set-up can be diagnosed.

Each leg currently ends in `legs += ch.exec() && rg.exec()`, which reduces a failed insert to a missing 1 in the count. The only later check is one condition that joins both commits with the comparison of `legs` to `kZones * (kDevicesPerZone + 2)`. A full disk, a locked file and a rejected row therefore all give the same text, and the `QSqlError` held by the query or the connection is never read. The benchmarks skip with `failure` as their message, so that text is all anyone running them learns.

I record the reason where it arises. After the two inserts, a leg that was not stored sets `failure` if it is still empty, with the number being stored and the error text. The error comes from `ch` when that query has a valid one and from `rg` otherwise, because `rg` runs only after `ch` succeeds. Reading the error after the loop instead would be simpler, but later `exec()` calls replace it, and the later error may be a mere consequence of the first. This needs the `QSqlError` header.

The commits need the same care. A serious SQLite error during an insert can roll the transaction back on its own, so the later commit then fails too, with a misleading complaint that no transaction is active. The commit loop therefore writes `failure` only when it is empty. It also means `reg` is committed even when `core` fails to commit, which is harmless because a failed fixture is never measured. The count check stays for the case where nothing reported an error but the total is still wrong.

Suppose the channel insert for 6000 fails because the disk is full. The present lines give only "the switch's tables were not filled"; the new ones give "cannot store the rows of 6000: " followed by the database's text. If all the inserts succeed and the commit of `reg` fails, the message begins "cannot commit the switch's tables: ". When everything succeeds, `legs` reaches 1100 and `failure` stays empty, as now. A test should pin down that the first failure wins over a commit error that follows it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -104,7 +105,13 @@
             rg.addBindValue(number);
             rg.addBindValue("<sip:" + number + "@127.0.0.1:5062>");
             rg.addBindValue("call-" + number);
-            legs += ch.exec() && rg.exec();
+            const bool stored = ch.exec() && rg.exec();
+            legs += stored;
+            // Only the first failed insert is kept: later errors may just follow from it.
+            if (!stored && failure.empty()) {
+                const QSqlError error = ch.lastError().isValid() ? ch.lastError() : rg.lastError();
+                failure = ("cannot store the rows of " + number + ": " + error.text()).toStdString();
+            }
         };
         // Zone z gets conference 3000+z and priority z % 5. Its devices are 6000+z*20 onwards (z =
         // 1 gives 6020–6039). The leg 4000+z is the only one that speaks and the only member
@@ -126,7 +133,13 @@
             records.append(r);
         }
         // Fails unless both commits succeed and all 50 × 22 = 1100 legs were stored.
-        if (!core.commit() || !reg.commit() || legs != kZones * (kDevicesPerZone + 2))
+        // A failed insert has already set `failure`, and a commit that fails after it does not
+        // replace that reason.
+        for (QSqlDatabase *db : {&core, &reg}) {
+            if (!db->commit() && failure.empty())
+                failure = "cannot commit the switch's tables: " + db->lastError().text().toStdString();
+        }
+        if (failure.empty() && legs != kZones * (kDevicesPerZone + 2))
             failure = "the switch's tables were not filled";
         FSConference::sortByPriority(records);
         // The readers are opened only on filled tables, so `failure` keeps the first reason.
